The stress song and plain song builders repeat the same opening: new song, minimum of one pattern, pattern allocation, benchmark samples and tempo. They also repeat the formula that picks a channel's sample slot. If one copy changes alone, the two songs silently stop sharing their material. In the stress builder, the fixed curve and pair formulas also bury the few seeded random draws whose order matters. State the shared rules once, and make the stress builder short enough that its draws stand out. Both songs must stay identical to today's for any pattern count.

The two song builders are meant to work on the same material, but nothing in the code enforces it. buildStressSong and buildPlainSong each call newSong, raise patterns to at least 1, call allocatePatterns with std::max(31, patterns + 16), call putBenchSamples and set a tempo. The only difference in that opening is the tempo, which is 128 in one and 125 in the other. The stress song then also sets masterVolume to 90, which belongs to it alone.

The second copy is the slot formula. Both builders compute loop as c % 2 == 0 and then pass (c / 2 + n) % 6 or 6 + (c / 2 + n) % 6 to useSample. The 6 in that formula depends on how putBenchSamples lays out the slots, where the stream sounds go in at 6 + i. Anyone who changes that layout has to find two identical expressions far apart, and only the stress copy has a comment explaining it.

The third problem is readability, and it matters because the stress song is seeded. One Lcg with state 12345 runs through the whole build, so each value depends on how many draws came before it. The draws are the volume, the pitch of odd channels, the sixteen variator orders and the scratch targets of odd channels. Between them sit the drive, filter and pan formulas, which draw nothing, and after them come the pair settings, which draw nothing either. A reader has to check each line to know whether moving it would change the song.

I therefore want one function for the common opening, one for the channel's sound, and two for the parts of the stress song that are pure formulas. The opening becomes startBenchSong, which takes the tempo as a parameter and returns the pattern count it settled on. Returning the count matters because the caller's loop needs the raised value. If the helper raised only its own copy, a request for 0 patterns would allocate the table and then fill nothing.

For the slot rule I add isLoopChannel and useBenchSample. The predicate is separate because both builders still need it after the slot is chosen: the pitch depends on it in both songs, and the scratch moves depend on it in the stress song. Having useBenchSample return the TChannel reference keeps the call sites in the same shape as the existing useSample calls.

The curve function is fillStressCurves and takes only the channel and its number. That signature says something true about the present formulas: they use t, s and c, but not the pattern number n, so a channel has the same drive, filter and pan curves in each filled pattern. fillStressPair takes both n and q, because the delay send and the mix mode rotate with the pattern. Neither function receives the generator, so it is plain from the signatures that they cannot disturb the draws.

I considered going further and building both songs from one function with an effects switch. That would put conditions around most of the stress settings, and the plain song's own volume and pitch formulas would need branches as well. The two builders really do differ in what they put on a channel, so they should stay separate and share only what is the same. I also leave the random parts inline in buildStressSong, because seeing them together in order is the point.

The order of operations needs care in one spot. In the present loop the curves are written after the volume and pitch draws and before the variator draws. I call fillStressCurves at that same point. Because it draws nothing, the position would not affect the result anyway, but keeping it makes the equivalence easy to check. The draws themselves keep their order and their conditions.

Take a stress request for 0 patterns. Today patterns becomes 1, allocatePatterns receives max(31, 17), which is 31, and the loop fills pattern 0. With startBenchSong the count becomes 1 through std::max(1, patterns), the allocation argument is again 31, and the returned 1 drives the loop. For 40 patterns, both forms pass 56 to allocatePatterns and fill patterns 0 to 39.

For the slot rule, take pattern 1 and channel 3. The present expression sees an odd channel and gives 6 + (1 + 1) % 6, which is slot 8. useBenchSample computes sound as 2, finds that the channel is not a loop channel and gives 6 + 2, the same slot 8. Channel 2 of the same pattern gets slot 2 both ways. For a pair, pattern 2 and q = 3 give a delay send of 20 and mix mode 4 before and after, with the gate closed at steps 0, 7, 14, 21 and 28.

The comment on the allocation deserves a correction while it moves. It speaks of at least 31 patterns and 16 beyond those filled, but allocatePatterns takes the highest index, not a count. With 31 as the argument the table holds patterns 0 to 31. With 40 patterns filled, the highest index is 56, which is 17 past the last filled one. The new comment describes the argument as an index, and the argument itself does not change.

The introductory comment also needs attention. It says that each builder calls newSong and allocatePatterns before it touches a pattern. After this work the builders do so through startBenchSong, so the comment should say that. The reason behind the remark still holds: useSample dereferences a pattern pointer, so the pattern must exist first.

No caller has to change. buildStressSong and buildPlainSong keep their signatures, and the new functions live in the anonymous namespace beside putBenchSamples. The programs that build the stress song pass 16 or a command-line count, the allocation test passes 40 and the golden render test passes 4. The raised minimum still covers a command-line argument of 0 or a negative one.

The strongest check is the existing golden render, which builds the four-pattern stress song and hashes output with fnv1a. A lost or reordered draw would probably show up there as a different hash. The plain song has no random draws, so its risk is limited to the slot rule and the opening. If I wanted a direct test, it would build the songs and pin the sampleIndex of a few channels, such as slot 8 for pattern 1 and channel 3, plus the tempos 128 and 125. It would also pin that a request for 0 patterns still fills pattern 0.

@@ -2,9 +2,10 @@
  * Builds deterministic test material for the engine tests. A small linear congruential generator
  * feeds noiseAudio, and putSample installs audio into a project slot. The song builders fill the
  * channels and pairs of each used pattern from fixed formulas and a fixed seed, so two builds of
- * the same song give identical projects. Each builder calls newSong and allocatePatterns before it
- * touches a pattern. The render helpers drive a Sequencer either frame by frame or in blocks and
- * interleave left and right, so tests can compare the two paths or hash the result with fnv1a.
+ * the same song give identical projects. Each builder begins with startBenchSong, which calls
+ * newSong and allocatePatterns, so no pattern is touched before it exists. The render helpers
+ * drive a Sequencer either frame by frame or in blocks and interleave left and right, so tests can
+ * compare the two paths or hash the result with fnv1a.
  */
 #include "EngineSongs.h"
 
@@ -139,15 +140,59 @@
               rates[i]);
 }
 
-}  // namespace
-
-void buildStressSong(Project& p, int patterns) {
+// Common start of the benchmark songs: a new song with the samples above and the given tempo.
+// The highest allocated pattern index is patterns + 16, but never below 31. Returns the number of
+// patterns to fill, which is at least 1.
+int startBenchSong(Project& p, int patterns, int tempo) {
   newSong(p);
-  if (patterns < 1) patterns = 1;
-  // At least 31 patterns, and always 16 beyond those filled.
+  patterns = std::max(1, patterns);
   p.allocatePatterns(std::max(31, patterns + 16));
   putBenchSamples(p);
-  p.song.tempo = 128;
+  p.song.tempo = tempo;
+  return patterns;
+}
+
+// Even channels play loop slots and odd ones stream slots.
+constexpr bool isLoopChannel(int c) { return c % 2 == 0; }
+
+// Gives channel c of pattern n its slot, rotated by channel pair and pattern: pattern 1, channel 3
+// uses 6 + (1 + 1) % 6 = 8.
+TChannel& useBenchSample(Project& p, int n, int c) {
+  const int sound = (c / 2 + n) % 6;
+  return useSample(p, n, c, isLoopChannel(c) ? sound : 6 + sound);
+}
+
+// Drive, filter and pan curves of channel c; they do not depend on the pattern.
+void fillStressCurves(TChannel& ch, int c) {
+  for (int t = 0; t < 129; ++t) {
+    // Drive is 0 on every fourth group of 8 steps (shifted by channel), otherwise a curve
+    // 0..63; cutoff runs 30..127 and resonance 0..99.
+    ch.distortion.amount[t] = uint8_t((t / 8 + c) % 4 == 0 ? 0 : (t * 3 + c * 5) % 64);
+    ch.filter.cutoff[t] = uint8_t(30 + (t * 7 + c * 13) % 98);
+    ch.filter.resonance[t] = uint8_t((t * 5 + c * 3) % 100);
+  }
+  ch.filter.enabled = 1;
+  // Pan values run from -128 to 128.
+  for (int s = 0; s < 33; ++s) setPan(ch, s, ((s * 37 + c * 11) % 257) - 128);
+}
+
+// Delay send, mixer and gate settings of pair q in pattern n.
+void fillStressPair(TPair& pair, int n, int q) {
+  pair.delaySend = 20 + 10 * ((q + n) % 5);
+  // Cycles through every mode from -1 to 7 across pairs and patterns.
+  pair.mixMode = (q + n) % 9 - 1;  // -1..7
+  pair.mixStartA = 10;
+  pair.mixEndA = 90;
+  pair.mixStartB = 100;
+  pair.mixEndB = 30;
+  // The gate is closed on the steps where (s + q) % 7 == 3.
+  for (int s = 0; s < 32; ++s) pair.gateMask.gate[s] = uint8_t((s + q) % 7 == 3 ? 0 : 1);
+}
+
+}  // namespace
+
+void buildStressSong(Project& p, int patterns) {
+  patterns = startBenchSong(p, patterns, 128);
   p.song.masterVolume = 90;
   Lcg rng{12345};
   for (int n = 0; n < patterns; ++n) {
@@ -156,10 +201,8 @@
     pat.delayStepsRight = uint8_t(3 + n % 3);
     pat.delayFeedback = 0.55;
     for (int c = 0; c < kChannels; ++c) {
-      const bool loop = c % 2 == 0;
-      // Even channels take a loop slot and odd ones a stream slot, rotated by channel pair and
-      // pattern: pattern 1, channel 3 uses 6 + (1 + 1) % 6 = 8.
-      TChannel& ch = useSample(p, n, c, loop ? (c / 2 + n) % 6 : 6 + (c / 2 + n) % 6);
+      const bool loop = isLoopChannel(c);
+      TChannel& ch = useBenchSample(p, n, c);
       ch.volume = rng.range(60, 100);
       // Loops keep pitch 1.0; the others get 0.6 to 1.6 in steps of 0.1.
       ch.pitch = loop ? 1.0 : 0.6 + 0.1 * double(rng.range(0, 10));
@@ -167,46 +210,22 @@
         ch.triggerStart = 2;
         ch.triggerStop = 14;
       }
-      for (int t = 0; t < 129; ++t) {
-        // Drive is 0 on every fourth group of 8 steps (shifted by channel), otherwise a curve
-        // 0..63; cutoff runs 30..127 and resonance 0..99.
-        ch.distortion.amount[t] = uint8_t((t / 8 + c) % 4 == 0 ? 0 : (t * 3 + c * 5) % 64);
-        ch.filter.cutoff[t] = uint8_t(30 + (t * 7 + c * 13) % 98);
-        ch.filter.resonance[t] = uint8_t((t * 5 + c * 3) % 100);
-      }
-      ch.filter.enabled = 1;
-      // Pan values run from -128 to 128.
-      for (int s = 0; s < 33; ++s) setPan(ch, s, ((s * 37 + c * 11) % 257) - 128);
+      fillStressCurves(ch, c);
       for (int i = 0; i < 16; ++i) ch.variator.order[i] = rng.range(0, 15);
       if (!loop)
         for (int s = 0; s < 32; ++s)
           ch.scratch.target[s] = (s + c) % 6 < 2 ? rng.range(0, 100) : -1;
     }
-    for (int q = 0; q < kPairs; ++q) {
-      TPair& pair = pat.pairs[q];
-      pair.delaySend = 20 + 10 * ((q + n) % 5);
-      // Cycles through every mode from -1 to 7 across pairs and patterns.
-      pair.mixMode = (q + n) % 9 - 1;  // -1..7
-      pair.mixStartA = 10;
-      pair.mixEndA = 90;
-      pair.mixStartB = 100;
-      pair.mixEndB = 30;
-      // The gate is closed on the steps where (s + q) % 7 == 3.
-      for (int s = 0; s < 32; ++s) pair.gateMask.gate[s] = uint8_t((s + q) % 7 == 3 ? 0 : 1);
-    }
+    for (int q = 0; q < kPairs; ++q) fillStressPair(pat.pairs[q], n, q);
   }
 }
 
 void buildPlainSong(Project& p, int patterns) {
-  newSong(p);
-  if (patterns < 1) patterns = 1;
-  p.allocatePatterns(std::max(31, patterns + 16));
-  putBenchSamples(p);
-  p.song.tempo = 125;
+  patterns = startBenchSong(p, patterns, 125);
   for (int n = 0; n < patterns; ++n) {
     for (int c = 0; c < kChannels; ++c) {
-      const bool loop = c % 2 == 0;
-      TChannel& ch = useSample(p, n, c, loop ? (c / 2 + n) % 6 : 6 + (c / 2 + n) % 6);
+      const bool loop = isLoopChannel(c);
+      TChannel& ch = useBenchSample(p, n, c);
       ch.volume = 70 + c;
       // Stream pitch rises with the channel: channel 3 gets 0.5 + 0.375 = 0.875.
       ch.pitch = loop ? 1.0 : 0.5 + 0.125 * double(c);
